The file-call tests cover the first run that finds a job folder's own copy of N_STDOPR.PDA, but not what later runs from that folder do with it. Please cover three later situations. The copy is unchanged: the next run should look at it once and not open it. Its modification time is different: the run should read it again. The copy has been removed: the run should look at its place once, open nothing there, and give the results it gave before the copy existed. A host running many designs relies on this to avoid stale data and needless reads.

ALookDoesNotOutliveItsRun makes a run without a job-folder copy of N_STDOPR.PDA, puts the copy there, and checks that the next run reads it. That proves that a look which found nothing is not carried into the next run. The opposite direction is unpinned at this point: once a run has found and read the copy, the test ends. RunsFromOtherFoldersKeepNoCopyOfAnEarlierFolder also puts a copy in each folder, but it makes one run per folder, so it never returns to a copy that it has already read.

The header of the file layer states what should happen. read_kept_file keeps a file's bytes between runs, looks at the file on each call, and reads it again only when the device, inode, size, modification time or status-change time differs. Within a design run the first look at a path serves the later ones, and the looks are forgotten at both ends of the run. From this I expect three outcomes for the copy. If it is unchanged, there is one stat and no open. If its time differs, there is one open. If it is gone, there is one stat and no open.

I want these outcomes in a single new test, because each depends on what the previous run kept. The test first makes a run without the copy and holds its results text. It then puts the copy in place and runs again, which should open the copy once. Another run with nothing touched should give stats 1 and opens 0. Today nothing in these tests would notice if that run opened the copy again, and an unnecessary open would go unreported.

For the changed copy I move its modification time back by one hour and leave the contents alone. Altering the bytes would be a poor choice, because N_STDOPR.PDA is input to the design and a different value could change the results or stop the run. Rewriting the same bytes would depend on the file system's clock being fine enough to show a new time. A shift of an hour is visible at any granularity, and going backwards avoids a timestamp in the future. If the copy is stamped 12:00 when it is first read, the next run sees 11:00, so the looks differ and opens must be 1. This needs the chrono header for the duration.

The last step removes the copy and runs once more. A look or kept bytes surviving from the earlier run could make the engine use a file that no longer exists. The check on the path is stats 1 and opens 0, and the results must equal the text held from the start. That comparison alone would not reveal stale bytes, since the copy has the same contents as the program folder's file, so the stat count matters as well. I also assert that the held text is not empty, because read_file returns an empty string for a missing file and two empty strings would compare equal.

Every repeated run needs the same preparation: remove aes.results, clear the counts, then call run(). The removal matters because results are appended to the file, so without it the final comparison would include text from several runs. ALookDoesNotOutliveItsRun already spells this sequence out, and the new test needs it four times, so a small fixture method is justified. It leaves the report file alone, unlike run_twice, because the new test compares only results.

Copying N_STDOPR.PDA from the program folder is also written out twice already, differing only in the destination. A fixture helper that takes the destination folder serves both existing tests and the new one. copy_file throws when the destination already exists, so the helper cannot silently replace a copy that a test has left there. The two existing tests keep their checks, and the order of copying, clearing and running stays the same for them.

Only the test file needs to change, since the behaviour is what the file layer already promises. In the run with the different time I check the open count only, because that is the question there. In the runs where no open is expected I check the stat as well, so that a run which ignored the path altogether would fail too.

@@ -2,6 +2,7 @@
 // (examples/aes-floating-si.KMT), counted through the engine's file layer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
         std::filesystem::remove(job + "AES.KMO");
         clear_file_call_counts();
         run();
+    }
+    // One more run of the job in the same process, with its file calls
+    // counted from none and its results alone in the results file.
+    void run_again() {
+        std::filesystem::remove(root + "aes.results");
+        clear_file_call_counts();
+        run();
+    }
+    // Gives a job folder its own copy of the standard data file
+    // N_STDOPR.PDA, which a run of a job there reads in place of the
+    // program folder's.
+    static void put_own_copy(const std::string& dir) {
+        std::filesystem::copy_file(std::string(HX_PROGRAM_DIR) + "/DAT/PDA/N_STDOPR.PDA",
+                                   dir + "N_STDOPR.PDA");
     }
     std::string first_results, first_report;
     static FileCallCounts calls_of(const std::string& path) {
@@ -171,11 +186,8 @@
 TEST_F(DesignRunFileCalls, ALookDoesNotOutliveItsRun) {
     run();
     EXPECT_EQ(calls_of(job + "N_STDOPR.PDA").opens, 0);
-    std::filesystem::remove(root + "aes.results");
-    std::filesystem::copy_file(std::string(HX_PROGRAM_DIR) + "/DAT/PDA/N_STDOPR.PDA",
-                               job + "N_STDOPR.PDA");
-    clear_file_call_counts();
-    run();
+    put_own_copy(job);
+    run_again();
     EXPECT_EQ(calls_of(job + "N_STDOPR.PDA").opens, 1);
     EXPECT_EQ(calls_of(job + "N_STDOPR.PDA").stats, 1);
 }
@@ -208,6 +220,35 @@
     run();
     EXPECT_EQ(file_calls_by_path().size(), after_second);
     EXPECT_GT(file_call_counts().stats, 0);
+}
+
+// A job folder's own copy of a standard data file is kept between runs while
+// it stays as it was: the next run looks at it once and does not open it.
+// With another modification time it is read again. Taken away, its place is
+// looked at once, and the run gives the results it gave before the copy came.
+TEST_F(DesignRunFileCalls, AJobFoldersOwnCopyIsReadAgainWhenItChanged) {
+    run();
+    const std::string before = read_file(root + "aes.results");
+    ASSERT_FALSE(before.empty());
+    const std::string copy = job + "N_STDOPR.PDA";
+    put_own_copy(job);
+    run_again();
+    EXPECT_EQ(calls_of(copy).opens, 1);
+
+    run_again();
+    EXPECT_EQ(calls_of(copy).stats, 1);
+    EXPECT_EQ(calls_of(copy).opens, 0);
+
+    std::filesystem::last_write_time(
+        copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+    run_again();
+    EXPECT_EQ(calls_of(copy).opens, 1);
+
+    std::filesystem::remove(copy);
+    run_again();
+    EXPECT_EQ(calls_of(copy).stats, 1);
+    EXPECT_EQ(calls_of(copy).opens, 0);
+    EXPECT_EQ(read_file(root + "aes.results"), before);
 }
 
 // A host that keeps the library loaded runs jobs from many folders, and a
@@ -224,8 +265,7 @@
         const std::string dir = root + folder;
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(job + "AES.KMT", dir + "AES.KMT");
-        std::filesystem::copy_file(std::string(HX_PROGRAM_DIR) + "/DAT/PDA/N_STDOPR.PDA",
-                                   dir + "N_STDOPR.PDA");
+        put_own_copy(dir);
         const std::string results = dir + "aes.results";
         ASME(0, HX_PROGRAM_DIR, (dir + "AES.KMT").c_str(), "", "AES", results.c_str());
         ASSERT_EQ(read_file(results).find("RunError"), std::string::npos) << read_file(results);
